The end-to-end tests check what /log writes, but hardly what a run with a log does to the folders. The failing run and the attended run with a log compare no folder tree, no test gives /passive a log, and most outcomes in the exit code table are never tried with one. A log that changed an outcome, or a log line claiming work that was not done, could go unnoticed. Cover the accepted command lines of that table with a log added, cover a passive run with a log, and have the existing log tests check the installed result too.

The tests that use /log look mainly at the text of the log. FailureInTheLogNamesTheFileAndTheError deletes data\readme.txt, runs quietly with a log and searches the text for the file, the system error and "exit code 1". AttendedRunWithALog searches for "confirmation: OK" and for the line about readme.txt with its 1000 bytes. Neither compares the folders before and after the run, so the log is trusted as the only witness of what the program did.

That is a weak place to stop, because a log describes work and is not the work. Suppose the failing run left a stray app\readme.txt behind while its log correctly said "exit code 1". Under the present checks that run passes. Once the tree from before the run is compared with the tree after it, the extra app\readme.txt is a difference and the test fails, with SameTree naming the file.

The second gap is the table of outcomes. The parameterized Unattended suite checks an exit code and a tree for each case, but its only glimpse of a working log is absent: the last case, LogCannotBeOpened, names a folder that does not exist and expects 64. Whether an otherwise accepted run keeps its exit code and its tree when it also writes a log is therefore not covered by that suite. It is worth covering, because opening and writing a log happens alongside all the other work.

I want to reuse kExitCases for this and not write a second table. The arrangement, the switches, the code and the bInstalled flag already say everything the new test needs, and a copy would drift from the first table as soon as someone added a case. The new suite derives from Unattended, so GetParam() and the fixture come with it, and the existing suite keeps its name and its instantiation.

Not every case can take a second switch. LogCannotBeOpened already has a /log of its own, and appending another would test how repeated switches are parsed, which is a different question. The exit code separates the cases neatly: 64 marks a command line that was refused, so CasesThatRun keeps every case whose dwCode is something else. LogCannotBeOpened has 64 and is left out. A case with "/quiet" and code 0 stays, and its command line becomes "/quiet /log" followed by the quoted path of update.log in the scratch folder.

In the new parameterized test the expected tree is read after the case's arrangement and before the log is created. When bInstalled is true it goes through WorkingTreeAfter, exactly as the present suite treats its expectation. Only then is the log written with one earlier line. After the run the exit code must be the case's own, the earlier line must still be at position 0, and the tree must match apart from the log.

Seeding the log with an earlier line is deliberate. QuietRunLogsEveryStep already does this to show that /log appends, and the same promise should hold when the run fails. The text now serves two tests, so it becomes kEarlierLine and both use the one constant. The failing test and the attended test still start with no log file at all, which means that creating a new log remains covered as well as appending to an old one.

The tree comparison needs one allowance, since the log itself lies below Root() and so appears in ReadTree. SameTreeButLog removes the entry update.log from the actual tree and compares the rest with SameTree. If there is no such entry, it fails and says so, rather than quietly accepting a run that wrote no log. Moving the log outside the scratch folder would avoid the allowance, but then its clean-up would need separate care, whereas the scratch folder removes everything in it.

I considered requiring particular log text for every case in the table. The tests already establish "result: installed and recorded, exit code 0" for a quiet success and "exit code 1" for a failed copy, and the other codes probably have a result line of the same shape. The exact wording for those still has to be checked against the program, so the parameterized test asks only for the exit code, the tree and the preserved earlier line. Those follow from what the suite already demands without a log.

The passive run deserves a test of its own, because a progress dialog shows and WaitForExit fails on a dialog that WaitFor has not handed out. The existing passive test handles this with a file of 40000000 bytes, large enough for the dialog to be met, and I use the same file. The log must then say "confirmation: not asked", must give big.bin its 40000000 bytes, and must state the successful result with exit code 0.

The manifest in that test can be worked out by hand. The install folder starts with old.txt, whose amount is 5, and the update brings big.bin with amount 9. The new manifest therefore lists two entries with a total of 14. Its added count is 2, since the cancel test expects the same count after a single file joins old.txt. The log line is accordingly "uninstall manifest rewritten: 2 entries", and the whole of Uninstallinf.dat is compared as part of the tree, so the log's claim and the file's bytes have to agree.

The attended test gains the same pair of checks. One file joins old.txt there too, so the log should also report 2 entries and the successful result. Its tree must equal WorkingTreeAfter of the tree read before the start, with the log set aside. For the failing test I also require that "result: installed and recorded" is absent, since a log that contained both that line and "exit code 1" would satisfy the present searches.

QuietRunLogsEveryStep needs something slightly different, because its update has a folder and two files and is not the standard arrangement that WorkingTreeAfter describes. There I compare each file named in the log, readme.txt and docs\note.txt, with its source below data\. If docs\note.txt were logged with its 31 bytes but written wrongly, the present test would pass and the sharper one would fail with the file's name. The check that the file's contents stay out of the log remains.

No existing check is dropped, and all the present test names stay the same. The log's path moves into LogPath so that it and the name removed by SameTreeButLog come from one constant. The only new header is vector, for the filtered list of cases. The cost is some run time: one more process for each accepted case and one more copy of the large file, which is reasonable for checks that tie the log to what is really in the folders.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -13,6 +14,22 @@
 
 bool Contains(const std::string& strText, const std::string& strPart) {
     return strText.find(strPart) != std::string::npos;
+}
+
+// The log that these tests ask for, in Root().
+const char kLogName[] = "update.log";
+// What a log holds before a run that is to append to it.
+const char kEarlierLine[] = "an earlier run's line\n";
+
+std::string LogPath(const E2ETest& test) { return test.Root() + kLogName; }
+
+// The tree after a run with a log: the log is there, and all the rest is as
+// expected. The log's text has checks of its own.
+testing::AssertionResult SameTreeButLog(const Tree& expected, Tree actual) {
+    if (actual.erase(kLogName) == 0) {
+        return testing::AssertionFailure() << "there is no " << kLogName;
+    }
+    return SameTree(expected, actual);
 }
 
 struct ExitCase {
@@ -42,7 +59,20 @@
     {"LogCannotBeOpened", [](E2ETest&) {}, "/quiet /log C:\\no-such-folder\\update.log", 64, false},
 };
 
+// The cases whose command line is accepted (64 says that it was not): those
+// can take a /log after their own switches.
+std::vector<ExitCase> CasesThatRun() {
+    std::vector<ExitCase> cases;
+    for (const ExitCase& c : kExitCases) {
+        if (c.dwCode != 64) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 class Unattended : public E2ETest, public testing::WithParamInterface<ExitCase> {};
+class UnattendedWithLog : public Unattended {};
 
 // Each outcome has its exit code, and no window shows (WaitForExit fails on
 // any dialog it sees).
@@ -61,38 +91,65 @@
 
 INSTANTIATE_TEST_SUITE_P(E2E, Unattended, testing::ValuesIn(kExitCases));
 
+// A log changes neither the exit code nor what is installed, and keeps what
+// it held before, however the run ends.
+TEST_P(UnattendedWithLog, OutcomeIsTheSame) {
+    ArrangeWorking();
+    GetParam().arrange(*this);
+    Tree expected = ReadTree(Root());
+    if (GetParam().bInstalled) {
+        expected = WorkingTreeAfter(expected);
+    }
+    const std::string strLog = LogPath(*this);
+    WriteBytes(strLog, kEarlierLine);
+    ASSERT_TRUE(Start(std::string(GetParam().pszArgs) + " /log " + Quoted(strLog)));
+    EXPECT_TRUE(m_program.WaitForExit(kWaitMs, GetParam().dwCode));
+    EXPECT_EQ(0u, ReadBytes(strLog).find(kEarlierLine)) << "the log was not appended to";
+    EXPECT_TRUE(SameTreeButLog(expected, ReadTree(Root())));
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, UnattendedWithLog, testing::ValuesIn(CasesThatRun()));
+
 // The log of a quiet run lists every folder and file it installed, and never
 // their contents.
 TEST_F(E2ETest, QuietRunLogsEveryStep) {
     ArrangeWorking();
     WriteUpdateInf({MakeEntry("docs\\", 0, 0), MakeEntry("readme.txt", 10, 1), MakeEntry("docs\\note.txt", 4, 2)});
     WriteData("docs\\note.txt", "a line that only the file holds");
-    const std::string strLog = Root() + "update.log";
-    WriteBytes(strLog, "an earlier run's line\n");
+    const std::string strLog = LogPath(*this);
+    WriteBytes(strLog, kEarlierLine);
     ASSERT_TRUE(Start("/quiet /log " + Quoted(strLog)));
     EXPECT_TRUE(m_program.WaitForExit(kWaitMs, 0));
 
     const std::string strText = ReadBytes(strLog);
-    EXPECT_EQ(0u, strText.find("an earlier run's line\n")) << "the log was not appended to";
+    EXPECT_EQ(0u, strText.find(kEarlierLine)) << "the log was not appended to";
     for (const char* pszLine : {"mode quiet", "confirmation: not asked", "docs\\': created",
                                 "readme.txt': 1000 bytes, new", "docs\\note.txt': 31 bytes, new",
                                 "uninstall manifest rewritten: 4 entries", "result: installed and recorded, exit code 0"}) {
         EXPECT_TRUE(Contains(strText, pszLine)) << "no '" << pszLine << "' in:\n" << strText;
     }
     EXPECT_FALSE(Contains(strText, "a line that only the file holds"));
+    // The files it names are really there, whole.
+    for (const char* pszFile : {"readme.txt", "docs\\note.txt"}) {
+        EXPECT_TRUE(SameBytes(ReadBytes(m_strProgramDir + "data\\" + pszFile), ReadBytes(m_strInstallDir + pszFile)))
+            << pszFile;
+    }
 }
 
 // A failure's line names the file and the system's error.
 TEST_F(E2ETest, FailureInTheLogNamesTheFileAndTheError) {
     ArrangeWorking();
     DeleteFileA((m_strProgramDir + "data\\readme.txt").c_str());
-    const std::string strLog = Root() + "update.log";
+    const Tree before = ReadTree(Root());
+    const std::string strLog = LogPath(*this);
     ASSERT_TRUE(Start("/quiet /log " + Quoted(strLog)));
     EXPECT_TRUE(m_program.WaitForExit(kWaitMs, 1));
     const std::string strText = ReadBytes(strLog);
     EXPECT_TRUE(Contains(strText, "readme.txt': not installed: the source")) << strText;
     EXPECT_TRUE(Contains(strText, "error 2 (")) << strText;
     EXPECT_TRUE(Contains(strText, "exit code 1")) << strText;
+    EXPECT_FALSE(Contains(strText, "result: installed and recorded")) << strText;
+    EXPECT_TRUE(SameTreeButLog(before, ReadTree(Root())));
 }
 
 // /passive asks nothing and reports nothing: the progress dialog is the only
@@ -106,6 +163,29 @@
     ASSERT_TRUE(m_program.WaitFor(Dialog::Progress, &hProgress));
     EXPECT_TRUE(m_program.WaitForExit(kWaitMs, 0));
     EXPECT_TRUE(SameBytes(PatternBytes(40000000, 7), ReadBytes(m_strInstallDir + "big.bin")));
+}
+
+// The log of a passive run says that nothing was asked, and what was done.
+TEST_F(E2ETest, PassiveRunWithALog) {
+    ArrangeWorking();
+    WriteUpdateInf({MakeEntry("big.bin", 9, 9)});
+    WriteData("big.bin", PatternBytes(40000000, 7));
+    Tree expected = ReadTree(Root());
+    expected["app\\big.bin"] = PatternBytes(40000000, 7);
+    expected["app\\Uninstallinf.dat"] =
+        UninstallManifestBytes({MakeEntry("old.txt", 5, 2), MakeEntry("big.bin", 9, 9)}, 2, 14);
+    const std::string strLog = LogPath(*this);
+    ASSERT_TRUE(Start("/passive /log " + Quoted(strLog)));
+    HWND hProgress = nullptr;
+    ASSERT_TRUE(m_program.WaitFor(Dialog::Progress, &hProgress));
+    EXPECT_TRUE(m_program.WaitForExit(kWaitMs, 0));
+    const std::string strText = ReadBytes(strLog);
+    for (const char* pszLine : {"confirmation: not asked", "big.bin': 40000000 bytes, new",
+                                "uninstall manifest rewritten: 2 entries",
+                                "result: installed and recorded, exit code 0"}) {
+        EXPECT_TRUE(Contains(strText, pszLine)) << "no '" << pszLine << "' in:\n" << strText;
+    }
+    EXPECT_TRUE(SameTreeButLog(expected, ReadTree(Root())));
 }
 
 // Cancel in a passive run: exit code 2, and the manifest lists exactly what
@@ -150,13 +230,17 @@
 // /log alone keeps every dialog, and the exit code of the result.
 TEST_F(E2ETest, AttendedRunWithALog) {
     ArrangeWorking();
-    const std::string strLog = Root() + "update.log";
+    const Tree before = ReadTree(Root());
+    const std::string strLog = LogPath(*this);
     ASSERT_TRUE(Start("/log " + Quoted(strLog)));
     EXPECT_TRUE(ConfirmAndExpect(DoneText(), DoneCaption()));
     EXPECT_TRUE(m_program.WaitForExit(kWaitMs, 0));
     const std::string strText = ReadBytes(strLog);
     EXPECT_TRUE(Contains(strText, "confirmation: OK")) << strText;
     EXPECT_TRUE(Contains(strText, "readme.txt': 1000 bytes, new")) << strText;
+    EXPECT_TRUE(Contains(strText, "uninstall manifest rewritten: 2 entries")) << strText;
+    EXPECT_TRUE(Contains(strText, "result: installed and recorded, exit code 0")) << strText;
+    EXPECT_TRUE(SameTreeButLog(WorkingTreeAfter(before), ReadTree(Root())));
 }
 
 }  // namespace
